The table for KvOpenOutputFile picks the file it reads back by searching the row's name for "link in". The row with a link to the caller's own file reads through the link, so it never shows that the target itself was written. Several documented outcomes also have no case here: a link to a folder along the path, a link to a missing file, links that form a loop, a FIFO planted by another user while a reader waits, and paths that name the caller's own descriptor. Please cover these, and have link rows state which file is checked.

The table ends each row that has non-empty `contents` by reading a file and comparing it with `contents`. Which file it reads is decided by searching `c.name` for "link in": a match means `folder + "/victim.raw"`, anything else means the opened path. The row's name is meant for a human reading `SCOPED_TRACE` output, yet here it also steers the check. Rewording a name could silently change what is verified.

This already weakens one row. The row with a link to a file of the caller's puts "old" in `target.raw`, links `link.raw` to it and says in its comment that the write lands in `target.raw`. Its name does not contain "link in", so the table reads back `link.raw`. That read follows the link if it is still there, but it would be equally satisfied by a plain file that had taken the link's place.

Take that failure with concrete values. Suppose an open removed `link.raw` and created a new file under that name, and the test then wrote "new". `link.raw` would hold "new" and `target.raw` would still hold "old". The present lines compare "new" with "new" and pass. Reading `target.raw` compares "old" with "new" and fails, which is the verdict the row's comment promises.

The name search also does not extend to further link rows. A name such as "another user's link to a folder in a root-owned sticky folder" does not contain "link in", so the table would read the opened path, which goes through the very link the open must refuse. Even a name that matched would send the read to `victim.raw`, whatever file the row had prepared.

So I let the row say where its contents are. `OutputCase` gets a last member, `holder`, a path relative to `folder`. When it is empty, the opened path is read, as happens today for every name without "link in". The link row names `target.raw` and the planted link row names `victim.raw`, so the latter still reads the same file as now.

I considered having `prepare` return a pair of paths, the one to open and the one to read. That would touch the lambda of every row, although most rows open and read the same file. A trailing member with a default initializer leaves those rows as they are, and the few rows that differ show it next to their expected contents.

One new row needs to say that a file does not exist. `contents` cannot express that, because an empty string there means that no contents are compared. I give the combination a meaning instead: a `holder` with empty `contents` is a file that must be absent after the open. No existing row has that combination, so no existing row gains or loses a check through it.

For cases, I go by what the header of KvOpenOutputFile promises. It says that the link rule holds for every link along the path, each judged in the folder it lies in. The present link row and the planted link row both put the link at the end of the path. I add a pair with the link in the middle: the caller's own folder link, which is followed, and another user's folder link in the root-owned sticky folder, which is refused with EACCES while the file behind it keeps "kept".

A missing file is created, and that should also be true when a link leads to it. For this I use a relative link, `late-link.raw` pointing to `late.raw`, so the row also pins down that the text is resolved in the folder where the link lies and not in the working directory of the test. The counterpart is another user's link to `unmade.raw`: the open gives EACCES and `unmade.raw` must not appear. Two links that point at each other give ELOOP, since following them passes any limit on the number of links. I leave the exact limit of 40 alone, because a temporary folder reached through a link of its own might shift the count.

A FIFO planted by another user does not fit the table well. Without a reader, ENXIO and EACCES are both plausible answers, and the header does not say which one comes first. With a reader, only the planted owner can explain a refusal, but the table has no place to keep a reader open and close it afterwards. It therefore gets its own test, which opens the reader before giving the FIFO away and expects -1, EACCES and one log line.

That test can also show that no write end stays open. A non-blocking read on a FIFO with no writer returns 0, while with a writer and no data it returns -1 with EAGAIN. Expecting 0 after the refusal therefore pins down that the function closed whatever it may have opened while judging the FIFO. Changing the owner needs root, so other runs report this test as skipped through `GTEST_SKIP`.

The descriptor paths are the other documented area without a case in the table. For `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/` I open a file holding "old contents, longer", pass the prefix with the descriptor number and write "new". The file must then hold exactly "new", because a regular file is emptied. Without the emptying it would hold "new contents, longer", so the longer old text matters here.

The header also says that a file whose folder entry is gone is still opened through such a path when it is the caller's. After an unlink the file can only be read back through the descriptor the test already holds, so I use `pread` at offset 0 and expect three bytes, "new". The kernel shows such a file's link text with " (deleted)" at the end, and an open that took this text for a path could create a stray file. Checking that `folder` is empty catches that.

What remains is small. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it, and the opening comment mentions the new kinds of cases. The comment on `contents` has to change with the meaning of an empty value. No expectation is loosened: rows without a `holder` still read the opened path, and the two older link rows name their file outright. The expectations rest on the documented behaviour of KvOpenOutputFile, so a failing new case would point to a difference between the function and its header.

@@ -1,7 +1,8 @@
 // KvOpenOutputFile: the guarded output file for an application's own files. Each row puts
 // something at the path (nothing, a file, a FIFO without a reader, a link or a file planted in a
 // shared sticky folder) and says whether the open gives a descriptor or which errno, and what the
-// file holds afterwards.
+// file holds afterwards. Links to folders along the path are rows too; a planted FIFO that has a
+// reader, and the paths that name a descriptor of the caller's, have tests of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KaveloSDK.h"
 #include "api/GuardedFileTest.h"
@@ -45,8 +47,11 @@
     std::function<std::string(OutputFileApi&, const std::string& folder)> prepare;
     // The errno the open must leave when it returns -1.
     int error;             // 0: opened
-    // Left empty when the row has nothing to check on disk.
-    std::string contents;  // what the file at the path holds after the open (and a write of "new" when opened)
+    // Left empty when the row has no contents to compare.
+    std::string contents;  // what the checked file holds after the open (and a write of "new" when opened)
+    // The checked file, relative to `folder`; left empty when it is the opened path itself. Named
+    // with empty `contents`, it is a file that must not exist after the open.
+    std::string holder{};
 };
 
 TEST_F(OutputFileApi, JudgesWhatIsAtThePath)
@@ -70,7 +75,30 @@
              std::filesystem::create_symlink(f + "/target.raw", f + "/link.raw");
              return f + "/link.raw";
          },
-         0, "new"},
+         0, "new", "target.raw"},
+        {"a link to a folder of the caller's: followed", false,
+         [](OutputFileApi&, const std::string& f) {
+             // Here the link is in the middle of the path, not at its end.
+             std::filesystem::create_directory(f + "/records");
+             std::ofstream(f + "/records/run.raw") << "old";
+             std::filesystem::create_directory_symlink(f + "/records", f + "/records-link");
+             return f + "/records-link/run.raw";
+         },
+         0, "new", "records/run.raw"},
+        {"a relative link to a missing file: created beside the link", false,
+         [](OutputFileApi&, const std::string& f) {
+             // The link's text is relative to the folder it lies in, not to the working directory.
+             std::filesystem::create_symlink("late.raw", f + "/late-link.raw");
+             return f + "/late-link.raw";
+         },
+         0, "new", "late.raw"},
+        {"two links to each other: refused", false,
+         [](OutputFileApi&, const std::string& f) {
+             std::filesystem::create_symlink("loop-b.raw", f + "/loop-a.raw");
+             std::filesystem::create_symlink("loop-a.raw", f + "/loop-b.raw");
+             return f + "/loop-a.raw";
+         },
+         ELOOP, ""},
         {"a FIFO without a reader: refused at once", false,
          [](OutputFileApi&, const std::string& f) {
              ::mkfifo((f + "/fifo").c_str(), 0600);
@@ -114,7 +142,26 @@
              EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
              return path;
          },
-         EACCES, "victim"},
+         EACCES, "victim", "victim.raw"},
+        {"another user's link to a folder in a root-owned sticky folder: not followed, file kept", true,
+         [](OutputFileApi& t, const std::string& f) {
+             // The file's own folder is the caller's; only the link on the way to it is planted.
+             std::filesystem::create_directory(f + "/private");
+             std::ofstream(f + "/private/kept.raw") << "kept";
+             const std::string link = t.SharedFolder(0) + "/planted-folder";
+             std::filesystem::create_directory_symlink(f + "/private", link);
+             EXPECT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+             return link + "/kept.raw";
+         },
+         EACCES, "kept", "private/kept.raw"},
+        {"another user's link to a missing file in a root-owned sticky folder: nothing made", true,
+         [](OutputFileApi& t, const std::string& f) {
+             const std::string path = t.SharedFolder(0) + "/planted-dangling.raw";
+             std::filesystem::create_symlink(f + "/unmade.raw", path);
+             EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+             return path;
+         },
+         EACCES, "", "unmade.raw"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +196,12 @@
             EXPECT_THAT(log.messages()[0], HasSubstr("Cannot open \"" + path + "\" for writing: " +
                                                      std::strerror(c.error)));
         }
-        if (!c.contents.empty()) {
-            // The planted link's target, or the file itself.
-            const std::string shown = std::string(c.name).find("link in") != std::string::npos
-                                          ? folder + "/victim.raw"
-                                          : path;
+        // The file the row names, or the opened path itself.
+        const std::string shown = c.holder.empty() ? path : folder + "/" + c.holder;
+        if (!c.contents.empty())
             EXPECT_EQ(ReadText(shown), c.contents);
-        }
+        else if (!c.holder.empty())
+            EXPECT_FALSE(std::filesystem::exists(shown));
         // Clears what a root row planted under the shared folder before the next row runs.
         std::filesystem::remove_all(folder + "/shared");
     }
@@ -198,5 +244,68 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST_F(OutputFileApi, APlantedFifoIsRefusedThoughItHasAReader)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving the FIFO to another user needs root";
+    const std::string fifo = SharedFolder(0) + "/planted-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader present the refusal cannot be the ENXIO of a FIFO without one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(::chown(fifo.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(::chmod(fifo.c_str(), 0666), 0);
+    kvtest::LogCapture log;
+    errno = 0;
+    const int fd = KvOpenOutputFile(fifo);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
+    EXPECT_EQ(log.messages().size(), 1u);
+    // 0 is the end of file of a FIFO without a writer; a write end left open would give -1.
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(OutputFileApi, ADescriptorPathOpensTheCallersFile)
+{
+    const std::string path = folder + "/mine.raw";
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        SCOPED_TRACE(prefix);
+        // Longer than "new", so that a file that was not emptied shows.
+        std::ofstream(path) << "old contents, longer";
+        const int mine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(mine, 0);
+        const int fd = KvOpenOutputFile(prefix + std::to_string(mine));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        ::close(mine);
+        EXPECT_EQ(ReadText(path), "new");
+    }
+}
+
+TEST_F(OutputFileApi, ADescriptorPathOpensTheCallersUnlinkedFile)
+{
+    const std::string path = folder + "/gone.raw";
+    std::ofstream(path) << "old contents, longer";
+    const int mine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(mine, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const int fd = KvOpenOutputFile("/dev/fd/" + std::to_string(mine));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    // Only the descriptor still reaches the file; three bytes show that it was emptied.
+    char got[8] = {};
+    EXPECT_EQ(::pread(mine, got, sizeof(got) - 1, 0), 3);
+    EXPECT_STREQ(got, "new");
+    ::close(mine);
+    // No file was made in its place, under the old name or the kernel's "... (deleted)" one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace output_file_api
 }  // namespace
